Stopping an online request blocks its caller, usually the game thread, until the worker notices the cancel mark. A worker that is pausing inside a wait or a nap notices it only when its current sleep of up to 10 ms runs out. Stopping several requests in a row adds those delays up within one frame.

A cancel should end such a pause at once. The pace at which waits test their condition, the time-outs and the results must stay as they are. A nap may come closer to its requested length than today's chain of short sleeps does.

StopWorker sets cancel_ and then calls worker_.join(), so whoever stops a request is blocked until Execute has returned. How long that takes depends on how soon the worker looks at the mark. The owner of a request lives on the game thread and cancels from there, so this delay comes straight out of a frame.

The worker looks at the mark in two places here. WaitFor tests done(), then cancel_, then its limits, and then calls sleep_for with 10 ms. Nap cuts its time into steps of at most 10 ms and tests cancel_ before each one. In both cases the thread is in a plain sleep between two tests, and nothing can shorten a plain sleep. The store in StopWorker is therefore invisible until the step has run out.

Take Nap(25) with a cancel that arrives 2 ms after it starts. Today the worker is in its first 10 ms step, so it sees the mark at about 10 ms and StopWorker is blocked for about 8 ms. If the pause can be interrupted, the worker wakes at about 2 ms, Nap returns false, and the join waits only for Execute to unwind.

One such delay is already a large part of a frame: at 60 frames per second a frame is under 17 ms. The delays also add up, because each stop joins before the next one starts. The network layer releases a whole slot table with ReleaseAll, and such a table holds eight requests. In the worst case that is about 80 ms of sleeping that nobody needs, which is several dropped frames when the player leaves a menu.

The smallest remedy would be a shorter step, for example 1 ms. I reject it for two reasons. It would make every waiting worker wake ten times as often for the whole length of a slow service call. It would also change what max_checks means: a caller that passes 3 gets three pauses of 10 ms, and shorter pauses would shrink its bound without any notice. The step has to stay at 10 ms, and only a cancel may cut it short.

The proper tool is a condition variable with a timed wait whose predicate is the cancel mark. Its natural home would be a member of each request, but that changes the class declaration in the header for every derived request. A single signal private to this source file does the job without that. It holds a mutex and a condition variable and no data about any request, so two online layers in one process still share no state through it.

Sharing the signal means that notify_all also wakes workers of other requests. That is harmless, because wait_until with a predicate tests that worker's own cancel_ and goes back to waiting for the same end time when the mark is not set. Cancels are rare and the number of requests alive at once is probably small, so I do not think a signal per request would be worth its cost.

The order of store and notify matters. If StopWorker stored the mark without the mutex, the store and the notification could both fall between the worker's predicate test and the moment it starts to wait. The worker would then sleep through its full pause. Storing under the mutex closes that gap: the worker either sees the mark in its test or is already waiting when the notification comes. The notification itself can follow after the mutex is released, so that the woken thread does not run straight into a held lock.

The lifetime of the signal needs care as well. The game's default layer lives for the whole process, and objects that own requests may be destroyed during static destruction, in an order this file does not control. A signal with an ordinary static lifetime could be gone before the last StopWorker. I therefore allocate it on first use and never destroy it. It stays reachable through its static pointer, and the operating system takes the memory back at exit.

In WaitFor the loop keeps its shape. The condition is tested first, then the cancel mark, then max_checks and the end time, and only the sleep at the bottom is replaced. When a cancel interrupts a pause, the loop comes round and calls done() once more before it answers kCancelled. Work that finishes in the same moment as the cancel still wins, exactly as it does today. I must not hold the mutex while done() runs, because done() is the caller's code and may take locks of its own. The mutex is therefore taken only inside the pause.

Nap no longer needs steps at all. It can compute one end time and pause until then, returning false when the mark is set. Every sleep_for may overshoot a little, and Nap(1000) currently makes 100 of them, so the overshoots add up. With a single end time there is only one. Nap(0) keeps its answer: today the loop body is never entered and the result is !cancel_.load(). With the predicate wait, the mark is tested before the time is considered, an end time that has already been reached ends the wait, and the answer is again whether the mark is unset. A negative length behaves the same way.

StopWorker's guard against joining itself stays in front of the store, so a call from the worker still returns without setting the mark. A worker that has already finished is also stopped through this path. For it the notification finds nobody waiting and costs one uncontended lock. What does not improve is a worker that is inside a storefront call when the cancel comes: it still has to return from that call before it can look at the mark.

The opening comment of the file says that the two sides meet in three atomics. That stops being the full account, because the cancel mark gains a mutex and a condition variable that wake the worker. I correct it there, since it is the first thing a reader uses to reason about the threading. The comment over WaitFor should also say that a cancel cuts a pause short and that the condition is still tested once more after it.

A test should pin the behaviour and avoid tight timing. A request whose Execute calls Nap with several seconds, cancelled from the test thread, should come back far sooner than that, with Nap answering false and result() equal to kNpCancelled. The present steps already pass that check, so the improvement itself shows best over many rounds: fifty requests started, given a moment to enter their pause and then cancelled should spend much less time in Cancel than fifty partial steps would. A WaitFor with max_checks 3 and a condition that never holds should still call the condition four times and answer kTimedOut. Finally, cancelling one of two napping requests should leave the other asleep for its full length.

@@ -1,17 +1,66 @@
 /*
  * Runs each request's work on its own thread while the owner polls from the game thread. The two
- * sides meet in three atomics: the result, the cancel mark and the running mark. Stopping always
- * sets the cancel mark and then joins, so results and buffers are touched only after the worker
- * has gone. The slot table owns requests by raw pointer and passes start, poll and result calls on
- * to them.
+ * sides meet in three atomics: the result, the cancel mark and the running mark. The cancel mark is
+ * raised through a signal that all requests share, which wakes a worker out of its pause. Stopping
+ * always raises the cancel mark and then joins, so results and buffers are touched only after the
+ * worker has gone. The slot table owns requests by raw pointer and passes start, poll and result
+ * calls on to them.
  */
 #include "online/np_request.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "online/online_layer.h"
 
 namespace online {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two tests of a wait's condition.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Lets a cancel end a worker's pause at once, so the thread that joins the worker does not sit out
+// the rest of it. One signal serves every request: it keeps nothing about any of them, and a worker
+// woken by another request's cancel finds its own mark unset and pauses on until the same end.
+class CancelSignal {
+ public:
+  // Made on first use and never destroyed, because requests may still be stopped while the
+  // process's static objects go away.
+  static CancelSignal& Instance() {
+    static CancelSignal* const signal = new CancelSignal;
+    return *signal;
+  }
+
+  // Sets the mark and wakes the pausing workers. The mark is stored under the mutex; otherwise the
+  // store and the wake-up could both fall between a worker's test of the mark and its wait.
+  void Raise(std::atomic<bool>& cancel) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancel.store(true);
+    }
+    raised_.notify_all();
+  }
+
+  // Pauses until end or until the mark is set; false when it is set. The mark is tested before the
+  // time, so an end already past only reads the mark.
+  bool PauseUntil(const std::atomic<bool>& cancel, WaitClock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !raised_.wait_until(lock, end, [&cancel] { return cancel.load(); });
+  }
+
+ private:
+  CancelSignal() = default;
+
+  std::mutex mutex_;
+  std::condition_variable raised_;
+};
+
+}  // namespace
 
 CNpCppWebApiBase::CNpCppWebApiBase() = default;
 
@@ -79,7 +128,8 @@
   // A thread cannot join itself, so a call from the worker returns without even setting the cancel
   // mark.
   if (worker_.get_id() == std::this_thread::get_id()) return;
-  cancel_.store(true);
+  // Wakes the worker if it is pausing, so the join waits only for Execute to return.
+  CancelSignal::Instance().Raise(cancel_);
   worker_.join();
   worker_closed_ = true;
 }
@@ -134,16 +184,19 @@
 
 // The condition is tested before the cancel mark and the limits, so work that is done wins over
 // both. With max_checks 3 it is tested four times with three sleeps between. Without a context the
-// time-out is 0, which leaves a single test.
+// time-out is 0, which leaves a single test. A cancel cuts the sleep short; the condition is then
+// tested one last time before the wait answers kCancelled.
 CNpCppWebApiBase::WaitEnd CNpCppWebApiBase::WaitFor(const std::function<bool()>& done, int32_t max_checks) {
-  using Clock = std::chrono::steady_clock;
   const int32_t timeout_ms = context_ != nullptr ? context_->wait_timeout_ms() : 0;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  CancelSignal& signal = CancelSignal::Instance();
   for (int32_t checks = 0;; ++checks) {
+    // Called without the signal's mutex: done is the caller's code and may take locks of its own.
     if (done()) return WaitEnd::kDone;
     if (cancel_.load()) return WaitEnd::kCancelled;
-    if ((max_checks > 0 && checks >= max_checks) || Clock::now() >= end) return WaitEnd::kTimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = WaitClock::now();
+    if ((max_checks > 0 && checks >= max_checks) || now >= end) return WaitEnd::kTimedOut;
+    signal.PauseUntil(cancel_, now + kWaitStep);
   }
 }
 
@@ -155,12 +208,10 @@
 }
 
 bool CNpCppWebApiBase::Nap(int32_t ms) {
-  for (int32_t left = ms; left > 0; left -= 10) {
-    if (cancel_.load()) return false;
-    // The last step is shortened: 25 ms is slept as 10, 10 and 5.
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
-  }
-  return !cancel_.load();
+  // One pause to a fixed end, so a long nap does not gather the overshoot of many short sleeps. With
+  // ms 0 or less it only reads the cancel mark.
+  const auto end = WaitClock::now() + std::chrono::milliseconds(ms);
+  return CancelSignal::Instance().PauseUntil(cancel_, end);
 }
 
 // ---- The slot table ----
